The AskQuestion test only ever clicks the left button, and it never combines a click with the right-default flag. Check Enter and a click on either button under every combination of the two question flags, so that a wrong answer for any of them is caught and identifiable.

QuestionButtonsResultsAndDefaults describes each case with flags, a clickLeft boolean and the expected answer. A true clickLeft clicks "OK" and a false one presses Enter, so the table has no way to express a click on "Cancel". The right button is only reached through Enter, in the cases that set QUESTION_RIGHT_DEFAULT. The table also has no click combined with that flag, and no Enter with QUESTION_SWAP_RESULTS alone. A dialog that let the default flag change the result of a clicked button would therefore pass.

The interface documents 1 for the left button and 0 for the right, swapped by QUESTION_SWAP_RESULTS, while QUESTION_RIGHT_DEFAULT makes the right button the default. Each expected answer follows from those rules. I replace the boolean with the title of the button to click, where null means Enter. A second boolean for the right button would also work, but it would allow a meaningless case with both set. ClickButton already takes a title, so the table value can go straight to it. With three ways to answer and four flag combinations, the full table is twelve rows, small enough to write out in full.

For example, flags 0 with a click on "Cancel" cannot be written today; in the new table it expects 0. QUESTION_RIGHT_DEFAULT with a click on "OK" expects 1, because the flag should matter only to Enter. With both flags set, Enter still expects 1, as it does now, and so does a click on "Cancel", while a click on "OK" expects 0.

The click lambda now has to capture the current case to read its title. A reference is safe because the dialog runs inside AskQuestion, within the same loop iteration. Several rows now share the same flags, so printing c.flags alone would not identify a failing row; the failure message also names the clicked button or Enter. The checks on the number of dialogs seen, the button titles and the ids still run for each row, so the new combinations also confirm that the flags leave the button order and ids unchanged.

@@ -196,21 +196,28 @@
 TEST_F(AlertsTest, QuestionButtonsResultsAndDefaults) {
     const struct {
         int16_t flags;
-        bool clickLeft;   // else Enter
+        const char* button;  // the one to click; null: Enter
         int16_t answer;
     } cases[] = {
-        {0, false, 1},                       // Enter: the left button
-        {QUESTION_RIGHT_DEFAULT, false, 0},  // Enter: the right ("Cancel")
-        {QUESTION_SWAP_RESULTS, true, 0},
-        {QUESTION_SWAP_RESULTS | QUESTION_RIGHT_DEFAULT, false, 1},
-        {0, true, 1},
+        {0, nullptr, 1},                       // Enter: the left button
+        {0, "OK", 1},
+        {0, "Cancel", 0},
+        {QUESTION_RIGHT_DEFAULT, nullptr, 0},  // Enter: the right ("Cancel")
+        {QUESTION_RIGHT_DEFAULT, "OK", 1},
+        {QUESTION_RIGHT_DEFAULT, "Cancel", 0},
+        {QUESTION_SWAP_RESULTS, nullptr, 0},
+        {QUESTION_SWAP_RESULTS, "OK", 0},
+        {QUESTION_SWAP_RESULTS, "Cancel", 1},
+        {QUESTION_SWAP_RESULTS | QUESTION_RIGHT_DEFAULT, nullptr, 1},
+        {QUESTION_SWAP_RESULTS | QUESTION_RIGHT_DEFAULT, "OK", 0},
+        {QUESTION_SWAP_RESULTS | QUESTION_RIGHT_DEFAULT, "Cancel", 1},
     };
     for (const auto& c : cases) {
         seen.clear();
-        if (c.clickLeft) Answer({[](O_DialogPane* d) { ClickButton(d, "OK"); }});
+        if (c.button) Answer({[&](O_DialogPane* d) { ClickButton(d, c.button); }});
         else Answer({[](O_DialogPane*) { Key(VK_RETURN); }});
         EXPECT_EQ(AskQuestion("Are you sure you want to delete this layer?", "Cancel", "OK", c.flags), c.answer)
-            << c.flags;
+            << c.flags << " " << (c.button ? c.button : "Enter");
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
         EXPECT_EQ(seen[0].ids, (std::vector<int>{1, 2}));
